The self-play benchmark reports some click and computer-turn times one rank too high. With an even number of samples the median is the upper of the two middle times, and with exactly 100 samples the 99th percentile is simply the maximum. Both figures should follow the usual definitions, so that short runs are not skewed by one slow sample. Counter names and the maximum should stay the same.

`Percentile` sorts its copy of the samples and reads the element at index `p * v.size()`, truncated and capped at the last element. That index is zero-based, while `p * v.size()` counts how many samples should lie at or below the answer, so the two disagree by one whenever the product is a whole number. The median therefore goes wrong for every even count. The 99th percentile can go wrong only when the count is a multiple of 100. For other counts the truncated index already lands on the right element.

Take four clicks of 10, 20, 30 and 200 microseconds. The present median index is 2, so `click_med_us` shows 30, although the middle of the set is 25. With two samples of 10 and 200, the median shown is 200, which is also the maximum. For the percentile, take 99 clicks of 10 microseconds and one of 500. The index is 99, the last element, so `click_p99_us` shows 500, although 99 of the 100 clicks took 10. With the corrected definitions these three figures become 25, 105 and 10.

The smallest repair would be to subtract one from a rounded-up `p * v.size()` inside `Percentile`. That corrects the 99th percentile, but it makes the median the lower of the two middle samples, which is just as arbitrary as the upper one. It also rounds up a floating-point product, where a tiny error can move the rank by one. Interpolating for every `p` would give the right median, but it would blend the 99th percentile with its slower neighbour and report a time that no click took. The three figures need different rules, so I prefer one function that returns the median, the 99th percentile and the maximum together. The median averages the middle pair when the count is even. The 99th percentile uses the integer rank `n - n / 100`, which is 99 percent of the count rounded up.

The edge cases are small counts. No samples must still give 0 for all three figures, which the defaults of the returned struct provide. One sample gives that sample three times: the middle index is 0, and the percentile index is 1 - 0 - 1, also 0. Below 100 samples the 99th percentile is still the maximum, which is correct for nearest rank, because leaving out even one sample would leave out more than one percent. The even branch reads `v[mid - 1]` only when there are at least two samples, so it cannot underflow.

In `PlayDuels` the six time counters have to read the new figures, still converted by `us`, and their names stay as they are, so anything that reads the output by name keeps working. Medians from an older build can differ slightly from the new ones when the sample count is even, which matters when two trees are compared. A test of the calculation should pin down counts of 0, 1, 2, 3, 99, 100 and 200, since those cover the empty case, both parities and the point where the percentile parts from the maximum.

@@ -39,10 +39,25 @@
     return dir.string();
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What a set of times comes to, in their own unit; all 0 where there are none.
+struct TimeFigures {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+TimeFigures FiguresOf(std::vector<double> v) {
+    TimeFigures f;
+    if (v.empty()) return f;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    const size_t n = v.size();
+    const size_t mid = n / 2;
+    // An even count has no middle time: the mean of the two nearest the middle.
+    f.median = n % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    // The nearest rank, 99% of the count rounded up, in whole numbers; ranks count from 1.
+    f.p99 = v[n - n / 100 - 1];
+    f.max = v.back();
+    return f;
 }
 
 void PlayDuels(benchmark::State& state, bool windowLeans) {
@@ -64,12 +79,14 @@
     const auto us = [](double seconds) { return seconds * 1e6; };
     state.counters["duels/s"] =
         benchmark::Counter(static_cast<double>(s.duels), benchmark::Counter::kIsRate);
-    state.counters["click_med_us"] = us(Percentile(s.clickSeconds, 0.5));
-    state.counters["click_p99_us"] = us(Percentile(s.clickSeconds, 0.99));
-    state.counters["click_max_us"] = us(Percentile(s.clickSeconds, 1.0));
-    state.counters["cpu_turn_med_us"] = us(Percentile(s.computerTurnSeconds, 0.5));
-    state.counters["cpu_turn_p99_us"] = us(Percentile(s.computerTurnSeconds, 0.99));
-    state.counters["cpu_turn_max_us"] = us(Percentile(s.computerTurnSeconds, 1.0));
+    const TimeFigures click = FiguresOf(s.clickSeconds);
+    state.counters["click_med_us"] = us(click.median);
+    state.counters["click_p99_us"] = us(click.p99);
+    state.counters["click_max_us"] = us(click.max);
+    const TimeFigures cpuTurn = FiguresOf(s.computerTurnSeconds);
+    state.counters["cpu_turn_med_us"] = us(cpuTurn.median);
+    state.counters["cpu_turn_p99_us"] = us(cpuTurn.p99);
+    state.counters["cpu_turn_max_us"] = us(cpuTurn.max);
     state.counters["clicks/duel"] =
         s.duels ? static_cast<double>(s.clickSeconds.size()) / s.duels : 0;
 }
